Pressing Escape in a range dialog while a typed or spun number is still waiting closes the dialog, and the number is applied to the graph on the way out. There is no way to abandon a half-typed value. Escape should first take back what the graph has not taken: a waiting number, or text left standing in a numeric edit after a failed apply. The axis' edits should show the graph's values again, with the number in the focused numeric edit selected, and the dialog should stay open. With nothing to take back, Escape closes as before. Close and Return keep applying.

A change in a range edit does not go to the graph directly. Edit_Change notes the axis and the sender and starts a one-shot timer, and Apply_Pending runs when the timer fires, on Return, when the edit is left, or when the dialog hides. All of these ways end in an apply. None of them ends with the number being dropped because the user wants it dropped.

Escape is where this hurts. QDialog answers the key with reject(), which hides the dialog, and hideEvent calls Timer_Edit_Timer whenever the timer is still active. The key that means "never mind" therefore commits the number. For the Close button that behaviour is deliberate, and the comment in hideEvent says so, but for Escape it is the opposite of what the user expects.

Take a graph that holds 0 to 40 on the x axis. The user starts to type 250 into the maximum, stops at 25 and presses Escape within 1000 ms. Today the dialog hides, hideEvent finds the timer running, and 25 is offered to the graph. After the change the first Escape stops the timer, the edits show 0 and 40 again, and the dialog stays. A second Escape closes it, and hideEvent has nothing left to apply.

There is a second, quieter case. If the user types "1e" and pauses, the timer fires and the text probably does not read as a number, so Apply_Edits returns with Applied false. Apply_Pending then returns at once, without a reload, and the text stays in the edit. No timer is running any more, yet the edit and the graph disagree. Escape should take this text back too, otherwise it would work or not work depending on how long the user hesitated.

So I need two sources for "not taken". The first is the running timer together with FOnChangeType. The second is a record of the edits whose apply did not reach the graph. The record can go stale, because a derived dialog may refill an edit itself, for instance after a Full button. I therefore keep the edit together with its axis and count the entry only while the edit's Modified() is true. SetNumber resets that flag, so a refilled edit drops out without any cooperation from the derived dialogs.

The class declaration is to stay as it is, so I cannot override the dialog's own eventFilter or add a field. A small QObject local to this file does the job: it is a child of the dialog, it is installed as an event filter, and it holds the record. It needs no signals, so it goes without Q_OBJECT. For that reason I look it up by object name as a plain QObject and cast it, because findChild cannot search for a type that has no meta-object of its own.

The alternative would be to decide in hideEvent whether the dialog closes through Escape or through the button. Both arrive as the same reject(), so the event cannot tell them apart. Dropping waiting numbers on every hide would also break the rule that Close applies them. Catching the key before QDialog sees it keeps the two routes separate and leaves hideEvent's logic alone.

The filter sits on the dialog and on the inner QLineEdit of each edit that New_RangeEdit makes. The dialog alone would do if every edit passed Escape on, but TMVNEdit has its own key handling and may keep the key. Qt runs the filter installed last first, so installing mine after the edit is built puts it ahead of the edit's own. Date edits do not come from New_RangeEdit, and for them the dialog's filter sees the key as it travels up to the window. I compare with QKeySequence::Cancel instead of the bare key code, because that is the standard key for leaving a dialog on each platform.

Auto-repeat needs care. Someone who holds Escape a little too long would take the number back and close the dialog with the first repeat. The filter remembers that the last press took something back and swallows repeats until a fresh press arrives. When nothing is taken back the filter leaves the event alone, so the key goes on to the dialog exactly as today.

Taking back is a reload without the apply. It stops the timer, clears the error line, and calls Reload_AxisEdits for every axis concerned under a TInternalScope, so that the writes do not come back through Edit_Change as new user input. I reset FChangeBySpin first, because Reload_AxisEdits is documented to keep spin settings while a spin goes on, and after Escape the spin is over. If the graph is gone or FIsInternal is set, nothing is taken back and Escape behaves as it does now.

After the reload I select the text of the focused line edit. The user has just thrown a number away and will often type another, and with the selection in place the next digit replaces the old value. If the focus is on something that is not a QLineEdit, such as a combo box, the cast gives null and nothing happens.

Apply_Pending has to keep the record correct. When Applied is false it adds the sender with its axis; a sender that is no TMVNEdit is not recorded. When the apply reached the graph it drops all entries of that axis, since the reload that follows rewrites its edits. A range that reached the graph but was refused is no case for Escape, because the edits already show what the graph holds. Form_Show empties the record, so a fresh showing starts clean, just as it stops the timer.

Several comments stop being true or complete: the overview at the top, the one about Close taking nothing back, the one in front of Edit_Change that promises an apply after the last digit, and the one in hideEvent. I bring them in line, because the difference between Close and Escape is exactly what a later reader will stumble over.

A test should type into an edit, send Escape and check that the apply count is unchanged, that the edit shows the graph's number, that the timer is stopped and that the dialog is still visible; a second Escape should then hide it. Further cases are an apply that returns Applied false followed by Escape, an edit refilled by SetNumber after such a failure, where one Escape must close, and an auto-repeated Escape, which must leave the dialog open. The check that hiding with a waiting number still applies it should stay beside these.

@@ -3,9 +3,11 @@
  * axis, the sending edit and whether it was a spin, then starts a one-shot timer; the timer,
  * Return, leaving the edit or hiding the dialog leads to Apply_Pending. That calls the derived
  * dialog's virtual Apply_Edits, reloads the edits and compares the offered range with the held
- * one. FIsInternal ties it together: it starts true, Form_Show clears it, and TInternalScope sets
- * it while the code itself writes to controls. A derived dialog has to build its pages and call
- * Setup_Frame before it is shown.
+ * one. Escape goes the other way: TPendingKeeper catches the key, and the axes whose edits hold
+ * something the graph has not taken are reloaded instead of applied; only an Escape that finds
+ * nothing to take back closes the dialog. FIsInternal ties it together: it starts true, Form_Show
+ * clears it, and TInternalScope sets it while the code itself writes to controls. A derived dialog
+ * has to build its pages and call Setup_Frame before it is shown.
  */
 #include "MVLib/graphforms/XG_Range_Form_Base.h"
 
@@ -19,8 +21,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -29,8 +35,133 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 const QString cRangeRefusedText = QStringLiteral("The axis type does not allow this range");
+
+// ---------------------------------------------------------------------------
+// Taking back with Escape
+
+namespace {
+
+// The object name by which a dialog finds its keeper among its own children.
+const QString cPendingKeeperName = QStringLiteral("Keeper_Pending");
+
+// Adds aAxis unless the list has it already, so that no axis is reloaded twice.
+void Include_Axis(std::vector<TGraphAxisLocTypes> &aAxes, TGraphAxisLocTypes aAxis)
+{
+    if (std::find(aAxes.begin(), aAxes.end(), aAxis) == aAxes.end())
+        aAxes.push_back(aAxis);
+}
+
+// Catches Escape for one range dialog and remembers the edits whose text an apply could not bring
+// to the graph. A number that still waits for the timer is not recorded here: the running timer
+// and the dialog's own fields tell of it. The class has no signals or slots and does without
+// Q_OBJECT, so it has to be looked up as a plain QObject, by its name.
+class TPendingKeeper : public QObject
+{
+public:
+    explicit TPendingKeeper(QObject *aForm);
+
+    // Escape is caught on its way to aObject.
+    void Watch(QObject *aObject);
+    // The apply sent by aEdit did not reach the graph; nothing is recorded for a null edit.
+    void Add_Unread(TGraphAxisLocTypes aAxis, TMVNEdit *aEdit);
+    // The axis' edits agree with the graph again.
+    void Drop_Axis(TGraphAxisLocTypes aAxis);
+    void Clear();
+    // The axes, each once, with an edit whose unread text still stands.
+    std::vector<TGraphAxisLocTypes> Unread_Axes() const;
+
+    // Takes back what the graph has not taken; false when there is nothing to take back.
+    std::function<bool()> OnTakeBack;
+
+protected:
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override;
+
+private:
+    struct TUnreadEditRec
+    {
+        TGraphAxisLocTypes Axis;
+        QPointer<TMVNEdit> Edit;
+    };
+
+    std::vector<TUnreadEditRec> FUnread;
+    // The last fresh Escape took something back.
+    bool FTookBack = false;
+};
+
+TPendingKeeper::TPendingKeeper(QObject *aForm) : QObject(aForm)
+{
+    setObjectName(cPendingKeeperName);
+}
+
+void TPendingKeeper::Watch(QObject *aObject)
+{
+    aObject->installEventFilter(this);
+}
+
+void TPendingKeeper::Add_Unread(TGraphAxisLocTypes aAxis, TMVNEdit *aEdit)
+{
+    if (!aEdit)
+        return;
+    // An edit can fail many times while a number is being typed; one entry is enough.
+    for (const TUnreadEditRec &unread : FUnread)
+        if (unread.Axis == aAxis && unread.Edit == aEdit)
+            return;
+    FUnread.push_back({aAxis, aEdit});
+}
+
+void TPendingKeeper::Drop_Axis(TGraphAxisLocTypes aAxis)
+{
+    std::erase_if(FUnread, [aAxis](const TUnreadEditRec &unread) { return unread.Axis == aAxis; });
+}
+
+void TPendingKeeper::Clear()
+{
+    FUnread.clear();
+}
+
+std::vector<TGraphAxisLocTypes> TPendingKeeper::Unread_Axes() const
+{
+    std::vector<TGraphAxisLocTypes> axes;
+    // SetNumber makes an edit unmodified. An edit that the dialog has refilled since the failure,
+    // for example after a click on a button, therefore no longer counts, although its entry is
+    // still here.
+    for (const TUnreadEditRec &unread : FUnread)
+        if (unread.Edit && unread.Edit->Modified())
+            Include_Axis(axes, unread.Axis);
+    return axes;
+}
+
+bool TPendingKeeper::eventFilter(QObject *aWatched, QEvent *aEvent)
+{
+    if (aEvent->type() != QEvent::KeyPress)
+        return QObject::eventFilter(aWatched, aEvent);
+    auto *key = static_cast<QKeyEvent *>(aEvent);
+    if (!key->matches(QKeySequence::Cancel))
+        return QObject::eventFilter(aWatched, aEvent);
+    // A key held a little too long must not take the number back and then close the dialog with
+    // its first repeat: that needs a second press.
+    if (!(key->isAutoRepeat() && FTookBack))
+        FTookBack = OnTakeBack && OnTakeBack();
+    // With nothing taken back the key goes on, and the dialog closes.
+    if (!FTookBack)
+        return QObject::eventFilter(aWatched, aEvent);
+    key->accept();
+    return true;
+}
+
+// The keeper made by the dialog's constructor.
+TPendingKeeper *Keeper_Of(const QObject *aForm)
+{
+    return static_cast<TPendingKeeper *>(
+        aForm->findChild<QObject *>(cPendingKeeperName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The guard
@@ -79,6 +210,33 @@
     // One shot per start: a pending change is applied once, not repeatedly while the user pauses.
     Timer_Edit->setSingleShot(true);
     connect(Timer_Edit, &QTimer::timeout, this, &TForm_RangeBase::Timer_Edit_Timer);
+
+    // Made before the pages, whose edits are given to it in New_RangeEdit. Watching the dialog as
+    // well covers the controls made elsewhere: a key they do not use travels up to the window.
+    auto *keeper = new TPendingKeeper(this);
+    keeper->OnTakeBack = [this, keeper] {
+        std::vector<TGraphAxisLocTypes> axes = keeper->Unread_Axes();
+        if (Timer_Edit->isActive())
+            Include_Axis(axes, FOnChangeType);
+        if (axes.empty() || FIsInternal || !FBaseGraph)
+            return false;
+        // The timer goes first, so that neither it nor a later hide applies the number after all.
+        // The spin is over as well, and the reload need not spare its settings.
+        Stop_EditTimer();
+        FChangeBySpin = false;
+        Clear_Error();
+        {
+            TInternalScope internal(*this);
+            for (const TGraphAxisLocTypes axis : axes)
+                Reload_AxisEdits(axis);
+        }
+        keeper->Clear();
+        // The next digit typed replaces the number that has come back.
+        if (auto *line = qobject_cast<QLineEdit *>(focusWidget()))
+            line->selectAll();
+        return true;
+    };
+    keeper->Watch(this);
 }
 
 TForm_RangeBase::~TForm_RangeBase() = default;
@@ -114,7 +272,8 @@
     Label_Err->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Cancel carries the reject role, so the button renamed "Close" ends in reject(). It takes
-    // nothing back, as applied changes are already in the graph.
+    // nothing back: applied changes are already in the graph, and a number still waiting is
+    // applied as the dialog hides. Only Escape takes such a number back, before it closes.
     DialogButtons = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     DialogButtons->setObjectName(QStringLiteral("DialogButtons"));
     Button_Close = DialogButtons->button(QDialogButtonBox::Cancel);
@@ -164,6 +323,9 @@
     };
     edit->AA_OnReturnPressed = [this, edit, aAxis](QObject *) { Edit_ReturnPressed(edit, aAxis); };
     edit->OnExit = [this, edit](QObject *) { NEd_Exit(edit); };
+    // The inner line edit has the focus and gets the keys. The filter installed last runs first,
+    // so Escape is seen here before the edit's own key handling.
+    Keeper_Of(this)->Watch(edit->Edit());
     return edit;
 }
 
@@ -188,8 +350,9 @@
 }
 
 // Typing 250 calls this three times and each call restarts the timer, so one apply follows, 1000
-// ms after the last digit. For a spin the focus moves before the fields below are overwritten,
-// which lets the edit being left apply its own pending number first.
+// ms after the last digit, unless Escape takes the number back before that. For a spin the focus
+// moves before the fields below are overwritten, which lets the edit being left apply its own
+// pending number first.
 void TForm_RangeBase::Edit_Change(QWidget *aEdit, bool aBySpin, TGraphAxisLocTypes aAxis)
 {
     if (FIsInternal)
@@ -259,7 +422,15 @@
     const QPointer<QObject> sender = FChangeSender;
     TInternalScope internal(*this);
     const TRangeApplyRec applied = Apply_Edits(axis);
-    if (!applied.Applied || !FBaseGraph)
+    TPendingKeeper *keeper = Keeper_Of(this);
+    if (!applied.Applied) {
+        // The text stays in the edit so that the user can correct it. No timer runs for it any
+        // more, so it is recorded for Escape.
+        keeper->Add_Unread(axis, qobject_cast<TMVNEdit *>(sender.data()));
+        return;
+    }
+    keeper->Drop_Axis(axis);
+    if (!FBaseGraph)
         return;
     // The edits show what the graph took, not what was typed.
     const TMinMaxRec held = Get_AxisRange(axis);
@@ -384,6 +555,8 @@
     if (FLayoutForm)
         PlaceFormBesideControl(this, FLayoutForm, FLayoutPosition);
     Stop_EditTimer();
+    // Text left over from an earlier showing is nothing that Escape should take back now.
+    Keeper_Of(this)->Clear();
     // Cleared last, so that nothing done while the dialog was being filled and placed counts as a
     // user change.
     FIsInternal = false;
@@ -425,7 +598,9 @@
 // Minimizing is spontaneous too and leaves the timer running.
 void TForm_RangeBase::hideEvent(QHideEvent *aEvent)
 {
-    // A number typed but not yet applied is applied, as leaving the edit does.
+    // A number typed but not yet applied is applied, as leaving the edit does. An Escape that
+    // closes the dialog finds no such number here: an earlier press has taken it back and stopped
+    // the timer.
     if (!aEvent->spontaneous() && Timer_Edit->isActive())
         Timer_Edit_Timer();
     TForm_HelpBase::hideEvent(aEvent);
